The page file tests mostly check well-formed input and leave many boundaries open. Nothing pins near-miss class names, the extreme kind values with an empty archive, a filter entry with no closing bracket, or a title after mixed separators. A refused page name also passes the test if it comes back as an empty path instead of no path. Please cover these, along with further odd page names, saving over a folder, byte-exact and empty pages, and deletion lists with repeats or a non-empty folder. Mistakes at these edges could misname, lose or misreport a user's pages.

The page file helpers are small functions on strings and paths, and the mistakes they invite sit at the edges: one character too many, one entry too far, a path that is empty rather than absent. The present checks establish the main behaviour and a few edges. I want to extend them to the neighbouring inputs where an innocent rewrite would most easily go wrong. The behaviour itself stays as it is, so each expectation has to follow from the declared contract or from a check that already holds.

The class lookup is tested for three names that are not page kinds, one of them a real name in lower case, but not for names one character longer or shorter than a real one. A lookup that compared only the length of its own table entry would accept a class name with an extra letter at the end. I take each name in the table and try it with an "s" appended, with a leading space and without its last character. All three must give a null pointer. Deriving them from `c.className` covers every row of the table without a second list of names to maintain.

The same loop is the right place for the kind word, because the rule is about classes: a portfolio page has none and the other kinds have one. With an empty archive, the file is either exactly that word or nothing at all. I use the two ends of the 16-bit range: -32768 must give the bytes 00 80 and 32767 must give FF 7F, both little-endian. The portfolio row must give an empty string for both. The zero byte matters here, because a builder that passed through a C string would lose it, so the expected strings carry an explicit length of 2.

For `FilterExtension`, the present lines cover index 3 and index 0 on a two-entry filter, and the text "ab)", which has too few characters before the bracket. They do not cover the first length that is sufficient. ".cht)" has exactly four characters in front of the bracket, so entry 1 must give ".cht". A comparison that was off by one would still reject "ab)" correctly and would wrongly reject this text too, and only the new check would notice.

The other filter cases concern entries that are missing or incomplete. Index -1 and an empty filter have no entry to return, so the result is empty. "Chart Files|*.cht|" has an entry but no bracket, and the contract takes the extension from in front of the bracket, so the result is empty there too, even though the pattern half contains ".cht". I also check a filter with no separator after its last pattern, where entry 2 must still give ".frx".

The title checks use paths with at most one kind of separator each. A function that searched for a slash first and for a backslash only if no slash was found would pass them, yet it would return "pages\old.cht" for a path that mixes both with the backslash last. I therefore test both mixtures, and both must give "old.cht". A dot in a folder name and a second dot in the file name must not shorten the title, and a path that ends in a separator has an empty one.

The tab rule already has ".cht" and "CHT" as charts. These two differ in both the dot and the case, so I add the two remaining combinations, "cht" and ".CHT". On the other side I add the forex, full page, intraday, option and text extensions, because charts are meant to be the sole exception. I do not probe near misses such as a longer extension, since the declared contract does not say how those are treated.

The most useful sharpening is in the loop for `ResolvePagePath`. It currently calls `value_or("")` and compares the result with an empty path for refused names. For ".." this accepts both an absent optional and an optional that holds an empty path. A caller that tests the optional before saving would treat those two results very differently. I keep both comparisons and also require `has_value()` to agree with whether the row expects a path. Under the new lines an optional holding an empty path for ".." fails, while an absent one passes.

The new rows for that table stay within what the contract states. "/a/./b//c.mon" resolves to "/a/b/c.mon" when the user chose it and to "/data/cv/c.mon" when a file named it. "/../c.mon" resolves to "/c.mon" when chosen, because the root has no parent. A name with a space and a name that starts with a dot are ordinary bare names. "./a.mon", "a.mon/" and "C:\x.fpg" are refused, as are bare names holding a line feed, a tab or a NUL. The NUL row needs an explicit length of 7, otherwise the string would end after its first letter.

The write test has one kind of failure, a missing parent folder. A second kind comes later in the save: the target itself is a folder, so the final rename cannot replace it. I clear `error` first so that the old message cannot satisfy the check, then require a failure, a message and the folder still in place. After both failures I go through the program folder and use `IsAtomicWriteLeftover` to confirm that no temporary file remains. Checking only for the page would miss such debris.

Successful writes also deserve more than short text. I write six bytes containing a zero and a CR LF pair and expect them back unchanged, then write an empty page. For the empty read I use "unread" as the fallback value, because with an empty fallback a failed read would look like success.

Deletion is currently checked with a single missing file, which says nothing about order. The new list holds a missing "z.cht", a real file, a folder with a file inside, the real file again and a missing "a.cht". The result must name the four failures in list order, so a sorted result fails. The repeated file is reported once, because it is already gone the second time. The folder and its content must survive, and an empty list must report nothing.

@@ -39,6 +39,16 @@
     for (int language = 1; language <= 3; ++language)
       EXPECT_EQ(FilterExtension(LoadResString(IDS_PAGE_FILE_FILTER, language), kind->filterIndex),
                 std::string(".") + c.ext);
+    // Only the whole class name counts.
+    const std::string name = c.className;
+    EXPECT_EQ(FindPageFileKind(name + "s"), nullptr);
+    EXPECT_EQ(FindPageFileKind(" " + name), nullptr);
+    EXPECT_EQ(FindPageFileKind(name.substr(0, name.size() - 1)), nullptr);
+    // An empty archive leaves the kind word alone, or nothing for portfolios.
+    const bool hasKindWord = std::string(c.ext) != "pfl";
+    EXPECT_EQ(PageFileHasKindWord(name), hasKindWord);
+    EXPECT_EQ(BuildPageFile(-32768, name, ""), hasKindWord ? std::string("\x00\x80", 2) : std::string());
+    EXPECT_EQ(BuildPageFile(32767, name, ""), hasKindWord ? std::string("\xFF\x7F", 2) : std::string());
   }
   EXPECT_EQ(FindPageFileKind("CCorvantiView"), nullptr);
   EXPECT_EQ(FindPageFileKind("CCorvantiViewMessage"), nullptr);
@@ -66,12 +76,29 @@
   EXPECT_EQ(FilterExtension(filter, 3), "");
   EXPECT_EQ(FilterExtension(filter, 0), "");
   EXPECT_EQ(FilterExtension("ab)", 1), "");
+  // Just enough characters in front of the ")".
+  EXPECT_EQ(FilterExtension(".cht)", 1), ".cht");
+  EXPECT_EQ(FilterExtension(filter, -1), "");
+  EXPECT_EQ(FilterExtension("", 1), "");
+  // An entry without a ")" has no extension to give.
+  EXPECT_EQ(FilterExtension("Chart Files|*.cht|", 1), "");
+  // The last entry needs no separator after it.
+  EXPECT_EQ(FilterExtension("Chart Files (*.cht)|*.cht|Forex Rates(*.frx)|*.frx", 2), ".frx");
 }
 
 TEST(ViewPageFile, TitlesAndTabRenaming) {
   EXPECT_EQ(PageFileTitle("/home/u/pages/mypage.mon"), "mypage.mon");
   EXPECT_EQ(PageFileTitle("C:\\CV32\\old.cht"), "old.cht");
   EXPECT_EQ(PageFileTitle("bare.fpg"), "bare.fpg");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(PageFileTitle("C:\\CV32/pages\\old.cht"), "old.cht");
+  EXPECT_EQ(PageFileTitle("C:\\CV32\\pages/old.cht"), "old.cht");
+  EXPECT_EQ(PageFileTitle("/home/u/v1.2/two.dots.mon"), "two.dots.mon");
+  EXPECT_EQ(PageFileTitle("/home/u/pages/"), "");
+  // Charts alone keep their tab's name, with or without the dot, in any case.
+  EXPECT_FALSE(RenamesTabOnSave("cht"));
+  EXPECT_FALSE(RenamesTabOnSave(".CHT"));
+  for (const char* other : {".frx", ".fpg", ".ind", ".opt", ".txt"}) EXPECT_TRUE(RenamesTabOnSave(other)) << other;
   EXPECT_FALSE(RenamesTabOnSave(".cht"));
   EXPECT_FALSE(RenamesTabOnSave("CHT"));
   EXPECT_TRUE(RenamesTabOnSave(".mon"));
@@ -104,12 +131,26 @@
       {"..", "", ""},
       {"", "", ""},
       {std::string("/tmp/a\nb.mon"), "", ""},
+      // "." and doubled separators drop out; the root has no parent.
+      {"/a/./b//c.mon", "/a/b/c.mon", "/data/cv/c.mon"},
+      {"/../c.mon", "/c.mon", "/data/cv/c.mon"},
+      {"two words.mon", "/data/cv/two words.mon", "/data/cv/two words.mon"},
+      {".a.mon", "/data/cv/.a.mon", "/data/cv/.a.mon"},
+      {"./a.mon", "", ""},
+      {"a.mon/", "", ""},
+      {"C:\\x.fpg", "", ""},
+      {"a\nb.mon", "", ""},
+      {"a\tb.mon", "", ""},
+      {std::string("a\0b.mon", 7), "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePagePath(folder, c.name, EPageName::kChosen).value_or(""), std::filesystem::path(c.chosen))
-        << c.name;
-    EXPECT_EQ(ResolvePagePath(folder, c.name, EPageName::kNamedByFile).value_or(""), std::filesystem::path(c.named))
-        << c.name;
+    const auto chosen = ResolvePagePath(folder, c.name, EPageName::kChosen);
+    const auto named = ResolvePagePath(folder, c.name, EPageName::kNamedByFile);
+    // A refused name gives no path at all, not an empty one.
+    EXPECT_EQ(chosen.has_value(), *c.chosen != '\0') << c.name;
+    EXPECT_EQ(named.has_value(), *c.named != '\0') << c.name;
+    EXPECT_EQ(chosen.value_or(""), std::filesystem::path(c.chosen)) << c.name;
+    EXPECT_EQ(named.value_or(""), std::filesystem::path(c.named)) << c.name;
   }
 }
 
@@ -123,6 +164,22 @@
   EXPECT_FALSE(WritePageFile(folder / "missing" / "b.mon", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileBounded(page, 100).value_or(""), "new");
+  // A folder of the page's name cannot be replaced either.
+  const auto taken = folder / "taken.mon";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  error.clear();
+  EXPECT_FALSE(WritePageFile(taken, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Neither failure leaves a temporary file behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_FALSE(IsAtomicWriteLeftover(entry.path().filename().string())) << entry.path();
+  // Zero bytes and line ends are kept as they are; a page may be empty.
+  const std::string bytes("\x78\x06\x00\r\n\xAA", 6);
+  ASSERT_TRUE(WritePageFile(page, bytes));
+  EXPECT_EQ(ReadFileBounded(page, 100).value_or(""), bytes);
+  ASSERT_TRUE(WritePageFile(page, ""));
+  EXPECT_EQ(ReadFileBounded(page, 100).value_or("unread"), "");
 
   std::ofstream(folder / "b.cht") << "b";
   const std::vector<std::string> failed =
@@ -130,6 +187,19 @@
   EXPECT_EQ(failed, std::vector<std::string>{(folder / "gone.cht").string()});
   EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_FALSE(std::filesystem::exists(folder / "b.cht"));
+
+  // Failures keep the order of the list. A file listed twice is gone the
+  // second time, and a folder with a file in it stays.
+  std::ofstream(folder / "c.cht") << "c";
+  std::ofstream(taken / "d.cht") << "d";
+  const std::string first = (folder / "z.cht").string();
+  const std::string twice = (folder / "c.cht").string();
+  const std::string last = (folder / "a.cht").string();
+  EXPECT_EQ(DeleteFiles({first, twice, taken.string(), twice, last}),
+            (std::vector<std::string>{first, taken.string(), twice, last}));
+  EXPECT_FALSE(std::filesystem::exists(twice));
+  EXPECT_TRUE(std::filesystem::exists(taken / "d.cht"));
+  EXPECT_TRUE(DeleteFiles({}).empty());
 }
 
 }  // namespace CV_TEST_NS
